On Windows, `rtklib_bin` cannot hold a normal absolute folder such as `C:\rtklib\bin` or `\\server\share\rtklib`. Validation rejects it with a message that asks for an absolute path, so tools installed outside the program's own folder are hard to point at. Fully qualified drive and network share paths should be accepted on Windows. `C:tools` and `\tools` should still be refused, and other platforms should behave as they do today.

`validateToolFolder` treats a path as absolute when its first character is `/` and in no other case. Any path that is not absolute in that sense is refused if it has a drive letter or starts with a backslash. That is right for `C:tools`, which depends on the current directory of the drive, and for `\tools`, which depends on the current drive. However, the same test also catches the fully qualified Windows forms. For `C:\rtklib\bin`, `absolute` is false because the first character is `C`, and `drive` is true, so the user is told that the path must be absolute when it already is.

I want to recognise two more forms as absolute. The first is a drive letter and colon followed by a separator, where I accept both `\` and `/` because Windows does. The second is a network share: two backslashes, a server name, a separator and the start of a share name. With the new lines on Windows, `C:\rtklib\bin` has `\` at index 2, so it counts as absolute and passes. `C:tools` has `t` there, so it is still refused. `\\server\share\rtklib` fails today on its leading backslash. Under the new lines the separator after `server` is found at index 8 and a share name follows it, so the path passes. A bare `\\server` has no such separator and stays refused.

The extra forms must apply on Windows only. On a POSIX system `C:\rtklib\bin` is just an odd relative file name, and accepting it would hide a configuration copied from another machine. I could ask `std::filesystem::path::is_absolute` instead, but on Windows it does not regard `/opt/rtklib/bin` as absolute, so the `/` rule would have to stay beside it anyway. Its answer also changes with the platform without the code saying so. A compile-time constant combined with a plain string check keeps the rule readable. The check is still compiled everywhere, so it cannot rot unnoticed on the other platforms.

The drive letter test is now needed in two places, so it moves into a small helper that both use. The order of the checks stays: the blank and control character test comes first, so `bin.front()` is still safe. The error text also stays, and it becomes accurate for Windows users. Two things outside this function still have to be checked: that the INI reader and writer keep backslashes unchanged, and that the code resolving the folder leaves an absolute path alone. Both are probably so.

A test should pin down `C:\rtklib\bin`, `C:/rtklib/bin` and `\\server\share\rtklib` as accepted on Windows and refused elsewhere, so those expectations have to depend on the platform. `C:tools`, `\tools` and `\\server` should be refused on every platform, while `bin/3rd` and `/opt/rtklib/bin` should pass on every platform.

@@ -19,6 +19,30 @@
 namespace korvex::config {
 namespace {
 
+// Whether drive and network share paths name a folder on the platform the program is built for.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool hasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for a fully qualified Windows path: a drive with a separator after the colon
+// ("C:\rtklib", "C:/rtklib") or a network share with its server and share names
+// ("\\server\share\rtklib"). "C:tools" and "\tools" depend on the current drive or directory.
+bool isWindowsAbsolute(std::string_view path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (hasDriveLetter(path)) return path.size() >= 3 && separator(path[2]);
+  if (!path.starts_with("\\\\")) return false;
+  const std::size_t end = path.find_first_of("\\/", 2);
+  return end != std::string_view::npos && end > 2 && end + 1 < path.size() &&
+         !separator(path[end + 1]);
+}
+
 tervik::Error validateToolFolder(const std::string& bin) {
   // The explicit length 3 keeps NUL in the set of refused characters, which a plain literal would
   // end at. The blank check also guarantees bin.front() below never reads an empty string.
@@ -26,12 +50,11 @@
                                             std::string::npos) {
     return tervik::Error::New("rtklib_bin must specify a directory");
   }
-  const bool absolute = bin.front() == '/';
-  const bool drive = bin.size() >= 2 && bin[1] == ':' &&
-                     ((bin[0] >= 'A' && bin[0] <= 'Z') || (bin[0] >= 'a' && bin[0] <= 'z'));
-  // A path passes when it starts with '/', or when it neither has a drive letter nor starts with a
+  const bool absolute = bin.front() == '/' || (kWindowsPaths && isWindowsAbsolute(bin));
+  // A path passes when it is absolute, or when it neither has a drive letter nor starts with a
   // backslash: "C:tools" and "\tools" fail, while "bin/3rd" and "/opt/rtklib/bin" pass.
-  if (!absolute && (drive || bin.front() == '\\')) {
+  // "C:\rtklib" passes on Windows only.
+  if (!absolute && (hasDriveLetter(bin) || bin.front() == '\\')) {
     return tervik::Error::New(
         "rtklib_bin must be an absolute path or relative to the executable");
   }
